When a password change is refused, the status label on the remote password page keeps whatever it showed before. After an earlier request it can still say "Wait", or show that request's result, so the user may take it for the answer to the new one. The label should say why the change was not sent: no open link, two different entries, a password that breaks the rules, or an empty password not yet confirmed. The full reason should be available as its tooltip. Captions should follow the selected language. Logged messages, the alert and the lines sent stay as they are.

The status label is written in one place of this code, `sendPasswordChange`, which sets it to "Wait" just before the line goes out. The comment there gives the purpose: an old status must not be taken for the answer to this request. That protection covers only requests that are actually sent. A request that stops earlier may log a message and raise the alert, but it leaves the label alone, so the old status survives in exactly the case where no answer will come.

Take a first change that was sent, so the label says "Wait". The user then types "abc" and "abd" and clicks the button again. Under the present lines `valid` is false, the alert is raised, "Please input correctly!" is logged, and the label still says "Wait", as if the second request were on its way. Under the new lines the label says "Entries differ" in English, and its tooltip says that the new password was not sent because the two entries differ.

There are four ways for a change to stay unsent, and each needs its own caption. The link can be closed, the entries can differ, `passwordlines::problemOf` can return a problem, or the question about the empty password can go unconfirmed. The first can arise at two moments, at the click and after a Yes, because the link may end while the question is open. Both moments go through `refuseWhenNotConnected`, so setting the label there covers them together. Login does not call that function, so a login answer never touches the password change status.

The question is the awkward case, because `askYesNo` takes only a callback for Yes and reports nothing for No. I could extend it with a second callback, but that changes an interface for the sake of one label. Instead I set the label to "Not confirmed" before the question opens. That is true while the question is open, and it stays true if the user answers No or presses Escape. A Yes replaces it with "Wait", or with "Not connected" if the link has gone in the meantime.

For the wording I considered putting the whole reason into the caption. The label probably has room for only a few words, and a text from `problemOf` may be a full sentence, so I keep the caption short. `Controls::describe` is meant for this: it sets the tooltip and the accessible description, and an empty name leaves the caption as the accessible name. For a rule problem the tooltip carries the text from `problemOf`, trimmed, since a message written for the log probably ends in a line break. That text is English whatever the language, so only its caption is translated.

That tooltip is most useful for a rule problem. There the specific text is logged first and the general "Please input correctly!" second, and `DebugLog::takeLastMessage` hands the error prompt only the last message. The prompt therefore probably shows the general text, and the specific one is found only in the debug window if it is open. I could swap the two log calls, but the comment above them describes the order as intended and a test may rely on it. The label gives the user the specific reason without touching the log.

The description also has to be cleared when a request does go out. Otherwise "Wait", and later the relay's answer, would carry the tooltip of an earlier refusal. `sendPasswordChange` therefore sets an empty description next to the "Wait" caption. I do not write a text such as "waiting for the answer" there, because the code that shows the answer probably sets only the caption, and the tooltip would then be out of date. Whether anything else describes this label still has to be checked.

Both writes belong together, so a small function in an unnamed namespace, `showNotSent`, takes the caption and the reason. It needs only the `Controls` object, so it does not have to be a member and the class declaration stays as it is. The log and alert calls remain where they are, in the same order and with the same texts.

One overlap remains possible. If a first request is still waiting and a second one is refused, the label shows the refusal, and a later answer to the first request can then replace it. That answer is genuine and belongs to the request that was sent. Showing the refusal in between is still better than leaving "Wait" in reply to a click that sent nothing.

Tests should start with "Wait" on the label and check the caption after each refusal: a closed link, "abc" against "abd", and an equal pair that `problemOf` rejects, where the tooltip equals the trimmed problem. For two empty entries that `problemOf` accepts, the label should read "Not confirmed" while the question is open and after No. After Yes it should read "Wait" with an empty tooltip, or "Not connected" if the link was closed first. One case with Chinese selected should pin the translated caption, and the logged texts should be compared in every refusal to show that they have not moved.

@@ -2,7 +2,8 @@
  * Checks passwords typed in the main window and sends them as login or password change lines. A
  * refused entry is logged and raises the alert, and nothing is sent. A change needs an open link,
  * two equal entries and a password the checks accept; an empty one also needs a Yes from the user,
- * whose answer arrives later through a callback.
+ * whose answer arrives later through a callback. The status label of the password change says why a
+ * change was not sent, or "Wait" once it is.
  */
 #include "ui/remotelogin.h"
 
@@ -18,6 +19,20 @@
 
 namespace bms {
 
+namespace {
+
+// Shows on the status label that a password change was not sent: the caption says why in a few
+// words, the tooltip and the accessible description give the whole reason. This replaces the
+// previous status, which would otherwise look like the answer to the request that was not sent.
+void showNotSent(Controls &controls, const QString &caption, const QString &reason)
+{
+    controls.setCaption(names::mainwindow::passwordStatusLabel, caption);
+    // No name is given, so the caption stays the accessible name.
+    controls.describe(names::mainwindow::passwordStatusLabel, QString(), reason);
+}
+
+} // namespace
+
 void RemoteLogin::sendLoginPassword()
 {
     const QString password = m_controls.text(names::mainwindow::passwordEdit);
@@ -30,12 +45,15 @@
     m_sender.sendLine(passwordlines::loginLine(m_sender.bmcHex(), password));
 }
 
-// Returns true when the request was refused, with the message already logged and the alert raised,
-// so the caller only has to stop.
+// Returns true when the password change was refused, with the status label set, the message already
+// logged and the alert raised, so the caller only has to stop.
 bool RemoteLogin::refuseWhenNotConnected()
 {
     if (m_link.isOpen())
         return false;
+    showNotSent(m_controls, byLanguage(m_controls, "Not connected", "未连接"),
+                byLanguage(m_controls, "The new password was not sent: the BMS is not connected.",
+                           "新密码未发送：BMS未连接。"));
     m_log.logReceived(QStringLiteral("BMS not connected!\r\n"));
     m_alert.raise();
     return true;
@@ -50,11 +68,18 @@
     const QString repeated = c.text(names::mainwindow::repeatedPasswordEdit);
     // The password rules are checked only when both entries match, so a mismatch logs just the
     // general message, while a rule problem logs its own text first and then the general one.
+    // The status label tells the two cases apart.
     bool valid = newPassword == repeated;
-    if (valid) {
+    if (!valid) {
+        showNotSent(c, byLanguage(c, "Entries differ", "两次输入不一致"),
+                    byLanguage(c, "The new password was not sent: the two entries differ.",
+                               "新密码未发送：两次输入的密码不一致。"));
+    } else {
         const QString problem = passwordlines::problemOf(newPassword);
         if (!problem.isEmpty()) {
             m_log.logReceived(problem);
+            // A tooltip has no use for the line end of a logged message.
+            showNotSent(c, byLanguage(c, "Invalid password", "密码无效"), problem.trimmed());
             valid = false;
         }
     }
@@ -69,6 +94,11 @@
         sendPasswordChange(newPassword);
         return;
     }
+    // Set before the question because a No is not reported: the status holds while the question is
+    // open and stays after a No, and a Yes replaces it.
+    showNotSent(c, byLanguage(c, "Not confirmed", "未确认"),
+                byLanguage(c, "The new password was not sent: the empty password is not confirmed.",
+                           "新密码未发送：空密码未经确认。"));
     askYesNo(m_dialogParent, names::mainwindow::emptyPasswordQuestion, byLanguage(c, "Confirm", "确认"),
              byLanguage(c,
                         "The new password is empty: anyone will then be able to log in to the relay server "
@@ -84,8 +114,9 @@
 void RemoteLogin::sendPasswordChange(const QString &newPassword)
 {
     // Replaces the previous result before the line goes out, so an old status isn't taken for the
-    // answer to this request.
+    // answer to this request. The reason of an earlier refusal goes with it.
     m_controls.setCaption(names::mainwindow::passwordStatusLabel, QStringLiteral("Wait"));
+    m_controls.describe(names::mainwindow::passwordStatusLabel, QString(), QString());
     m_sender.sendLine(passwordlines::passwordChangeLine(m_sender.bmcHex(), newPassword));
 }
 
